The policy tests cover buildContentSecurityPolicy with both run-time lists passed, or check only the directive names when both are left out. They don't say what the policy text holds without script hashes and extra connect sources, nor that either list stays out of the directives it isn't meant for. A hash or loopback address that leaked into another directive could go unnoticed. Please extend the tests to cover the policy without these lists and with each one alone, and to check that the order of directives holds when both are given.

buildContentSecurityPolicy takes the hosts and two optional lists: scriptHashes, meant for script-src, and extraConnect, meant for connect-src. The header gives both an empty default, and describes the second as sources known only at run time, such as the loopback frame channel. That makes three promises: a caller may leave the lists out, hashes go to script-src, and extra addresses go to connect-src.

The present tests touch these promises only in part. EightDirectivesInOrder calls the builder with hosts() alone, but it keeps just the first word of each directive, so it would accept any sources at all. HostsByRole passes both lists in a single call, so what it finds always describes the policy with everything supplied. Neither test compares a policy that has the lists with one that lacks them.

A concrete case shows the gap. Suppose the builder appended 'sha256-AAA=' to default-src as well as to script-src. EightDirectivesInOrder passes no hashes today, and it would still read the name default-src even if it did. HostsByRole does compare worker-src as a whole string, so a leak there would fail, but a directive that is only searched for certain sources lets an extra one through. Likewise, if a loopback address were always written into connect-src, a test that always supplies the address could not tell the difference.

The most direct remedy would be to write out every directive in full and compare it. I don't want that for default-src, img-src and font-src, because their complete fixed text is the builder's own choice, and copying it here would make these tests fail on unrelated changes to the hosts. What matters is the relation between two policies: adding a list must change its own directive and leave the others as they were. So I use the policy built from hosts() alone as the reference and compare the others with it. That needs no knowledge of what those directives contain.

The reference itself still needs a fixed point, otherwise a source that is always present would appear on both sides and cancel out. RunTimeSourcesAbsentByDefault provides it. With no lists, script-src must read "script-src 'self' 'unsafe-inline' blob: 'wasm-unsafe-eval'", with no hash after the last keyword. For connect-src I check that https://api.brivan.test is there and that ws://127.0.0.1:4100 is not. The positive check matters, because directive returns an empty string when it finds no match, and an empty string would satisfy the negative check by itself.

RunTimeSourcesStayInTheirDirective then builds one policy with the hashes alone and another with the extra connect source alone. Keeping them apart means that a failure points to one list. Passing {} for the hashes also exercises the case where a caller has a frame channel but no served documents to hash. For the six directives that neither list concerns, both policies must equal the reference. The same trap applies here, since two missing directives would compare equal, so the loop first requires the reference directive not to be empty. After the loop, hashes alone must leave connect-src unchanged, and the connect source alone must leave script-src unchanged.

The effect on connect-src needs a little care. The header says the extra addresses are further sources, but it doesn't say where in the directive they stand, and I don't want to fix a position that no caller depends on. I therefore split the directive on spaces, remove ws://127.0.0.1:4100, expect exactly one removal, and compare the remaining list with the reference. This catches a missing address, a doubled one, and any other source that appears or disappears along with it. If the address came before or after ipc:, the test would pass either way.

EightDirectivesInOrder should cover the full call as well, since a builder could in principle append a second script-src for the hashes. The loop that collects names moves into a helper, directiveNames, and the test compares its result with the same expected list for both calls. The order it demands is the one it demands now, from default-src to worker-src, so that check loses nothing.

The sample hashes and the loopback address are now needed in several tests, so they become two small functions, scriptHashes and extraConnect, next to the other helpers. HostsByRole calls them and receives the same values it passes today: 'sha256-AAA=', 'sha256-BBB=' and ws://127.0.0.1:4100. The opening comment of the file should also say that the policy is built both with and without these lists. Everything the new tests expect follows from the header's description of the two parameters and from what the present tests already expect, so the builder should need no change.

@@ -2,7 +2,8 @@
  * Checks the content security policy text built from a set of hosts, the reduction of addresses to
  * origins, and fixed values of the application's configuration. The policy tests pass one set of
  * made-up hosts to the builder, then take its string apart again: "; " parts the directives, a
- * space parts a directive's name and sources.
+ * space parts a directive's name and sources. The policy is built both with and without the two
+ * lists known only at run time: script hashes and further connect sources.
  */
 #include "config/app_config.h"
 
@@ -36,19 +37,28 @@
   return {};
 }
 
+// The names of the directives, in the order the policy gives them.
+QStringList directiveNames(const QString &policy) {
+  QStringList names;
+  for (const QString &d : policy.split(QStringLiteral("; "))) names << d.section(QLatin1Char(' '), 0, 0);
+  return names;
+}
+
+// Samples of the two optional lists, which are known only at run time.
+QStringList scriptHashes() { return {"'sha256-AAA='", "'sha256-BBB='"}; }
+QStringList extraConnect() { return {"ws://127.0.0.1:4100"}; }
+
 }  // namespace
 
 TEST(Policy, EightDirectivesInOrder) {
-  const QString policy = buildContentSecurityPolicy(hosts());
-  QStringList names;
-  for (const QString &d : policy.split(QStringLiteral("; "))) names << d.section(QLatin1Char(' '), 0, 0);
-  EXPECT_EQ(names, (QStringList{"default-src", "connect-src", "img-src", "style-src", "font-src", "media-src",
-                                "script-src", "worker-src"}));
+  const QStringList expected{"default-src", "connect-src", "img-src",    "style-src",
+                             "font-src",    "media-src",   "script-src", "worker-src"};
+  EXPECT_EQ(directiveNames(buildContentSecurityPolicy(hosts())), expected);
+  EXPECT_EQ(directiveNames(buildContentSecurityPolicy(hosts(), scriptHashes(), extraConnect())), expected);
 }
 
 TEST(Policy, HostsByRole) {
-  const QString policy =
-      buildContentSecurityPolicy(hosts(), {"'sha256-AAA='", "'sha256-BBB='"}, {"ws://127.0.0.1:4100"});
+  const QString policy = buildContentSecurityPolicy(hosts(), scriptHashes(), extraConnect());
   const QString connect = directive(policy, "connect-src");
   for (const char *s : {"'self'", "https://api.brivan.test", "wss://api.brivan.test", "wss://media.brivan.test",
                         "https://cdn.brivan.test", "https://fonts.css.test", "https://fonts.files.test",
@@ -64,6 +74,33 @@
   EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'unsafe-inline' https://fonts.css.test");
   EXPECT_EQ(directive(policy, "media-src"), "media-src 'self' blob: https://cdn.brivan.test");
   EXPECT_EQ(directive(policy, "worker-src"), "worker-src 'self' blob:");
+}
+
+TEST(Policy, RunTimeSourcesAbsentByDefault) {
+  const QString policy = buildContentSecurityPolicy(hosts());
+  EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' 'unsafe-inline' blob: 'wasm-unsafe-eval'");
+  const QStringList connect = directive(policy, "connect-src").split(' ');
+  EXPECT_TRUE(connect.contains("https://api.brivan.test"));
+  EXPECT_FALSE(connect.contains("ws://127.0.0.1:4100"));
+}
+
+// Each list is passed alone and the result compared with the policy that has neither.
+TEST(Policy, RunTimeSourcesStayInTheirDirective) {
+  const QString plain = buildContentSecurityPolicy(hosts());
+  const QString hashed = buildContentSecurityPolicy(hosts(), scriptHashes());
+  const QString connected = buildContentSecurityPolicy(hosts(), {}, extraConnect());
+  for (const char *name : {"default-src", "img-src", "style-src", "font-src", "media-src", "worker-src"}) {
+    const QString expected = directive(plain, name);
+    EXPECT_FALSE(expected.isEmpty()) << name;
+    EXPECT_EQ(directive(hashed, name), expected) << name;
+    EXPECT_EQ(directive(connected, name), expected) << name;
+  }
+  EXPECT_EQ(directive(hashed, "connect-src"), directive(plain, "connect-src"));
+  EXPECT_EQ(directive(connected, "script-src"), directive(plain, "script-src"));
+  // The extra source may stand anywhere in connect-src, but only once and beside the same others.
+  QStringList connect = directive(connected, "connect-src").split(' ');
+  EXPECT_EQ(connect.removeAll(extraConnect().first()), 1);
+  EXPECT_EQ(connect, directive(plain, "connect-src").split(' '));
 }
 
 TEST(Policy, OriginsOfAddresses) {
